HeadlessGame's Find and FindBelow cannot name one of several nodes that share a name. "Branch[2]/WalkArea" works only as a path from the scene's root, so the second Branch deeper in the tree cannot be reached that way, and "Branch[2]" alone finds nothing. FindBelow does not follow paths such as "Panel/Label" at all. Session code should be able to ask both for a namesake by its place, counted from 1 in depth-first order, and FindBelow for a path below the ancestor. Names that find a node today must keep finding the same one.

Find has two attempts today. It hands the whole string to active->FindNode, which treats a string with a slash as a path from the root. If that finds nothing and there is a slash, it looks up the text before the slash as a node name anywhere in the scene and follows the rest with FindPath. The second attempt is what makes "Footer/BoostButton" work without spelling out where Footer stands.

The gap is in that second attempt. For "Branch[2]/WalkArea" the text before the slash is "Branch[2]", and it goes to FindNode as it stands. FindNode then looks for a node that is literally called "Branch[2]", although the nodes are called "Branch". On a first step the bracket notation therefore works only along a path from the root, and a string without a slash, such as "Branch[2]", never reaches the second attempt.

FindBelow is narrower still. It calls ancestor.Find(name) and nothing else, so "Panel/Label" is compared as one node name. The simulator's player works with branches and calls FindBelow with plain names such as "LevelButton" and "WalkArea". Those calls are served well, but a caller that wants the second of two equal children, or a child of a particular panel, has to walk the tree by hand.

I want both functions to read the same notation. A step "Branch[3]" that opens the string means the third node of that name in depth-first sibling order, under the scene's root for Find and under the ancestor for FindBelow. Any later step keeps the meaning FindPath gives it, a place among the children of one parent. The two ways of counting differ on purpose, because the first step is the only one that is searched for at any depth.

The order of attempts is what protects existing callers. The text as written always goes first, then a path straight from the top, then the first step at any depth, and the place in brackets is read only when no node literally bears the step's text. In Find, a first step that FindNode does find is followed exactly as before, even when the rest of the path then leads nowhere. A counted lookup can therefore only turn a former nullptr into a node, and it cannot replace one node with another.

For FindBelow I also try ancestor.FindPath before the search at any depth. Find already prefers a path from the root in the same way, and without this step "Panel/Label" could land in a deeper Panel that comes earlier in the walk, although the ancestor has a Panel of its own. The branch for an ancestor outside the active scene has to use the same search, otherwise the same string would mean two things depending on which scene the node belongs to.

ReadStep is strict about what counts as a place. It needs a non-empty name, an opening bracket, a whole number of at least 1 and a closing bracket as the last character. "Branch[0]", "Branch[x]", "Branch[2" and a number too large for std::size_t all come back as plain text with place 0, and FindFromStep then has no node to start from. std::from_chars suits this because it accepts no sign or leading space for an unsigned type and reports overflow without throwing.

The kept answers need as much care as the search. Recall trusts an answer while the revision is unchanged, and it also trusts a kept "none". FindBelow takes its revision from active->NameRevision(name), which for "Branch[3]" would watch a name that probably no node has. If the third Branch is added after a fruitless lookup, that revision does not move and the stale nullptr would be returned again. FindBelow therefore has to use NamesRevision, which strips the bracket and watches "Branch".

NamesRevision in turn has to watch more than it does now. It looks only at the stripped names, while both searches try the literal text first. Switching FindBelow to it unchanged would lose sight of a node really called "Odd[x]", which NameRevision(name) watches today. So I start from the revision of the whole text and add each step both as written and without its bracket. A name with neither a slash nor a bracket returns after one NameRevision call, so the plain names that the player uses cost no extra revision lookup.

Take a scene where a node "Tree" under the root holds three nodes called "Branch", and each has a "WalkArea" child. Today Find("Branch[2]/WalkArea") tries the path from the root, where no Branch is a direct child, then looks for a node named "Branch[2]", and keeps nullptr. With the change ReadStep gives the name "Branch" and the place 2, NamesakeBelow lets the first Branch take the count from 2 to 1 and returns the second, and FindPath("WalkArea") leads to its child. "Branch[4]/WalkArea" still gives nullptr, because the walk ends with the count at 1.

For FindBelow, take an ancestor with a child "Panel" that holds a "Label". FindBelow(ancestor, "Panel/Label") returns nullptr now, since no descendant has that whole text as its name. Afterwards ancestor.FindPath answers it directly. FindBelow(ancestor, "Label") returns the same node before and after, because ancestor.Find is still the first call and its result is returned at once.

I considered collecting all namesakes into a vector and indexing it, but a walk that counts down and stops at the wanted node is as short and allocates nothing. I also considered a separate function that takes a name and an index. That would need a new declaration in the class, and the bracket notation already exists in FindPath and in the paths that PathFromRoot writes, so a second way of saying the same thing would only add something to learn. The helpers need nothing private, so they can sit in an unnamed namespace in this source file.

One consequence for callers is that Shows goes through Find and so understands counted names as well, which is welcome when asking whether a particular branch's node is on screen. A caller that relied on FindBelow returning nullptr for a string with a slash would see a difference, but the calls I know of in the simulator pass plain names.

Tests should build on a launched game with several branches. One should compare Find("Branch[2]") with the second Branch of a depth-first walk, and another should follow a path through a counted first step. The most valuable case asks for a branch one past the last, gets nullptr, adds a branch with the "add-branch" developer command and asks again, because it pins the revision rather than the search. Beyond that, "Branch[0]" should stay nullptr, and FindBelow should be checked with a path, a counted name and a plain name from the same ancestor.

@@ -5,13 +5,18 @@
  * frames and stretches that IdleFrames finds empty, which are skipped in one go. Three counters
  * tie it together: frames drives the wall clock, playedFrames drives script time and stands still
  * while paused, and runFrames and passedFrames split the played ones. Input methods write a script
- * line and compare the fruit total before and after to count spending.
+ * line and compare the fruit total before and after to count spending. Find and FindBelow take a
+ * name, a path, or either with a place on its first step: "Branch[3]" is the third Branch met.
  */
 #include "HeadlessGame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "content/Layout.h"
@@ -24,6 +29,72 @@
 #include "platform/engine/Scene.h"
 #include "platform/engine/ScriptCommandHandler.h"
 #include "platform/engine/ScrollArea.h"
+
+namespace {
+
+// One step of a path taken apart: "Branch[3]" is the name "Branch" at place 3, counted from 1. A
+// step without a place has place 0 and keeps its whole text as the name.
+struct CountedStep {
+    std::string_view name;
+    std::size_t place = 0;
+};
+
+// Only a whole number from 1 on, in brackets at the end, is a place: "Branch[0]", "Branch[x]" and
+// "Branch[2" are names like any other.
+CountedStep ReadStep(std::string_view text) {
+    const std::size_t open = text.find('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return {text, 0};
+    }
+    const char* const close = text.data() + text.size() - 1;
+    std::size_t place = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, close, place);
+    if (error != std::errc() || end != close || place == 0) {
+        return {text, 0};
+    }
+    return {text.substr(0, open), place};
+}
+
+// Depth first in sibling order. `place` counts down over the whole walk, and the node that brings
+// it to 0 is the one asked for.
+Node* NamesakeBelow(const Node& top, std::string_view name, std::size_t& place) {
+    for (std::size_t i = 0; i < top.childCount(); ++i) {
+        Node* child = top.GetChild(i);
+        if (child->name() == name && --place == 0) {
+            return child;
+        }
+        if (Node* below = NamesakeBelow(*child, name, place)) {
+            return below;
+        }
+    }
+    return nullptr;
+}
+
+// Follows the path from its first step, wherever below `top` that stands. `literal` is the node
+// that bears the step's text as its name; only without one is a place read out of the text.
+Node* FindFromStep(const Node& top, std::string_view path, Node* literal) {
+    const std::size_t slash = path.find('/');
+    Node* first = literal;
+    if (first == nullptr) {
+        CountedStep step = ReadStep(path.substr(0, slash));
+        first = step.place > 0 ? NamesakeBelow(top, step.name, step.place) : nullptr;
+    }
+    return first == nullptr || slash == std::string_view::npos ? first : first->FindPath(path.substr(slash + 1));
+}
+
+// The text as a name, then as a path from the ancestor, then from its first step at any depth.
+Node* SearchBelow(const Node& ancestor, std::string_view name) {
+    Node* node = ancestor.Find(name);
+    const std::size_t slash = name.find('/');
+    Node* first = nullptr;
+    if (node == nullptr && slash != std::string_view::npos) {
+        node = ancestor.FindPath(name);
+        first = ancestor.Find(name.substr(0, slash));
+    }
+    return node != nullptr ? node : FindFromStep(ancestor, name, first);
+}
+
+}  // namespace
 
 bool HeadlessGame::NoAudio::HasClip(const std::string&) const { return true; }
 
@@ -240,15 +311,19 @@
 }
 
 // For "Footer/Branch[2]/Icon" it takes the highest revision of Footer, Branch and Icon, so a
-// change to one of these names outdates the kept answer.
+// change to one of these names outdates the kept answer. The searches try a text as it is written
+// first, so the whole of it and "Branch[2]" are watched as names too.
 std::uint64_t HeadlessGame::NamesRevision(const Scene& scene, std::string_view path) {
-    std::uint64_t newest = 0;
+    std::uint64_t newest = scene.NameRevision(path);
+    if (path.find_first_of("/[") == std::string_view::npos) {
+        return newest;
+    }
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
-        std::string_view step = path.substr(0, slash);
+        const std::string_view step = path.substr(0, slash);
+        newest = std::max(newest, scene.NameRevision(step));
         // "Branch[2]" counts among the nodes named "Branch".
-        step = step.substr(0, step.find('['));
-        newest = std::max(newest, scene.NameRevision(step));
+        newest = std::max(newest, scene.NameRevision(step.substr(0, step.find('['))));
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return newest;
@@ -286,12 +361,13 @@
         return known;
     }
     Node* node = active->FindNode(name);
-    std::size_t slash = name.find('/');
-    // The whole string is tried as a name first. Failing that, "Footer/BoostButton" looks for
-    // Footer anywhere in the scene and follows the rest as a path from it.
-    if (node == nullptr && slash != std::string::npos) {
-        Node* first = active->FindNode(name.substr(0, slash));
-        node = first ? first->FindPath(name.substr(slash + 1)) : nullptr;
+    // The whole string is tried as it is first. Failing that, "Footer/BoostButton" looks for
+    // Footer anywhere in the scene and follows the rest as a path from it, and
+    // "Branch[3]/WalkArea" does so from the third Branch.
+    if (node == nullptr) {
+        const std::size_t slash = name.find('/');
+        Node* first = slash != std::string::npos ? active->FindNode(name.substr(0, slash)) : nullptr;
+        node = FindFromStep(active->root(), name, first);
     }
     found[name] = {node, node == nullptr, revision};
     return node;
@@ -302,7 +378,7 @@
     // The kept answers rely on the active scene's name revisions, so a node of another scene is
     // searched directly and nothing is kept.
     if (active == nullptr || ancestor.scene() != active) {
-        return ancestor.Find(name);
+        return SearchBelow(ancestor, name);
     }
     KeepFindingIn(*active);
     auto& [kept, answers] = foundBelow[&ancestor];
@@ -311,11 +387,12 @@
         kept = const_cast<Node*>(&ancestor);
         answers.clear();
     }
-    const std::uint64_t revision = active->NameRevision(name);
+    // A "Branch[3]" that was not there yet is searched for again once another Branch is added.
+    const std::uint64_t revision = NamesRevision(*active, name);
     if (Node* known = nullptr; Recall(answers, name, revision, &known)) {
         return known;
     }
-    Node* node = ancestor.Find(name);
+    Node* node = SearchBelow(ancestor, name);
     answers[name] = {node, node == nullptr, revision};
     return node;
 }
